The fake portal keeps every session alive for good. When a client calls Close, the call is counted, but the session's object keeps answering and closeSessions still sends Closed for it. BindShortcuts, SelectSources, Start and OpenPipeWireRemote are served whichever session handle they name. A client that keeps using a dead session therefore passes its tests. Sessions should end as a desktop's do: the object goes on Close, Closed is sent once and only to sessions still open, and requests naming a closed or unknown session fail with a D-Bus error and record nothing.

The fake portal exists so that tests can catch a client that misuses the desktop, and sessions are where it is weakest. The sessions member is a plain list of paths that makeSession appends to. It holds no information about whether a session is still alive, so nothing that reads it can tell an open session from one that ended long ago.

The gap is clearest in onClose. It counts the call and sends an empty reply, and then a comment says that a closed session's object goes, as the portal's does. The code beneath that comment is only Q_UNUSED(c) and Q_UNUSED(path). The object cannot go, because makeSession discards the registration id that g_dbus_connection_register_object returns, and its own comment admits that the object stays for the connection's lifetime.

Two kinds of client mistake slip through as a result. A client that calls Close twice on one session gets two successful replies, and closed goes up by two. A client that sends Start or BindShortcuts on a session it has already closed is served, because call and shortcutsCall go straight from senderPart to the options dictionary and never compare the session handle with the sessions made.

closeSessions has the matching fault on the other side. It copies the whole list and emits Closed for each path, including sessions the client closed itself. A desktop does not announce the end of a session that is already over, so a test using this call alongside several sessions sends signals that a client would not normally meet.

What is missing is a small record per session: its path, its registration id, and whether the portal has ended it. I put that in a PortalSession struct in the anonymous namespace and keep the list. A map keyed by path would make lookup shorter, but it would also change the order in which closeSessions emits. The list stays in creation order, and it is far too short for a linear search to matter.

On Close, the handler takes the record out of the list under the mutex, unregisters the object with the stored id, and then replies. The count still goes up before the reply, so a client that waits for the reply finds its Close counted. Unregistering also happens before the reply, so a client that has its answer can rely on the object being gone. I release the mutex before calling into GDBus there, because the lock is needed only for the list and the counter.

A second Close then needs no code of mine. With no object at that path, GDBus answers with its own error and onClose never runs, so sessionsClosed stays at 1. Tests that wait for sessionsClosed to reach 1 after a single Close see the same value as before.

Sessions ended by closeSessions need a different treatment. It is tempting to unregister them at once, but a client may send its own Close just as the Closed signal is on its way, or as its reaction to that signal. Today such a Close is answered and counted, and a test may well rely on that. So closeSessions only marks the record as ended, and the object stays until the client's Close removes it. A second closeSessions skips records already marked, so each session gets Closed once.

For requests, one helper called refuse serves both interfaces. It lets CreateSession through, since that call has no session yet. For any other method it reads the first argument as an object path and looks for a record that is not ended. If there is none, it returns the D-Bus AccessDenied error with the text "Invalid session: " followed by the path. Both call and shortcutsCall invoke it before taking the reference to options, so the early return has nothing to release. It also comes before any counter or selection is touched, so a refused Start does not add to starts.

I considered accepting the call and then sending a Response with a non-zero code. That would look like the user cancelling, which a test can already arrange through the answers. A stale handle is a mistake by the caller, and an immediate error makes the two easy to tell apart.

Take one client that makes two sessions, with paths ending in s1 and s2, and closes s1. Today closeSessions emits Closed for both paths, and a Start naming s1 is served like any other. With the record in place, closeSessions emits only for s2, and Start on s1 comes back with "Invalid session: " and the path of s1. After that closeSessions, a Start on s2 is refused too, while a Close on s2 is still answered and brings sessionsClosed to 2.

One edge case is a client that uses the same session_handle_token again. If the earlier session was closed by the client, its object is gone and the new registration succeeds, whereas today it fails silently because the path is still taken. If the earlier record is still in the list, makeSession keeps the existing registration and clears the ended mark, so the handle it returns is usable. created goes up in both cases, as it does now.

Threading stays simple. makeSession, refuse and onClose run on the portal's thread, closeSessions runs on the test's thread, and both reach the list only under the mutex. closeSessions still emits after releasing it. A request that passes the check just before the test ends its session is served, which is a fair result for two events that cross.

Tests should pin down that a second Close fails and leaves sessionsClosed at 1, that closeSessions reaches an open session but not one the client has closed, and that Start and BindShortcuts on an ended session return an error and leave starts and binds unchanged. The existing portal tests should keep passing, since a well-behaved client probably uses only the handle it was given and stops using it once the session is over. The opening comment of the file also has to mention the error, because it describes every request as being given a request path at once.

@@ -3,7 +3,8 @@
  * main context, serves a fake desktop portal with ScreenCast and GlobalShortcuts interfaces whose
  * replies come from FakePortalAnswers. Each request method returns a request object path at once,
  * then emits a Response signal on that path with the configured code and results, unless the
- * answers say to withhold it. Handlers record counters and the last selection or binding under one
+ * answers say to withhold it. A request naming a session that has ended or was never made gets a
+ * D-Bus error instead. Handlers record counters and the last selection or binding under one
  * mutex, and the test thread reads them through the const accessors. The test thread can also emit
  * Closed and Activated itself. The constructor blocks until the worker has either owned the portal
  * name or failed.
@@ -108,6 +109,15 @@
 </busconfig>
 )";
 
+// A session that the client has not closed yet.
+struct PortalSession {
+    QByteArray path;
+    guint registration = 0; // of its object on the connection
+    // The portal sent Closed. The object stays until the client's own Close, which may already be
+    // on its way, but requests naming the session are refused.
+    bool ended = false;
+};
+
 // Turns a unique bus name into the form used in request and session paths: ":1.42" loses the colon
 // to become "1.42", then the dot becomes an underscore, giving "1_42".
 QByteArray senderPart(const char* sender) {
@@ -156,7 +166,8 @@
     int created = 0;
     // Counts Close calls on session objects.
     int closed = 0;
-    QList<QByteArray> sessions; // the paths of the sessions made
+    // The sessions made, oldest first; the client's Close takes its session out.
+    QList<PortalSession> sessions;
     // Also numbers each Start call for its restore token.
     int started = 0;
     FakePortalSelection selection;
@@ -183,6 +194,9 @@
     void call(const gchar* sender, const gchar* method, GVariant* parameters,
               GDBusMethodInvocation* invocation) {
         const QByteArray who = senderPart(sender);
+        // Before anything is recorded or referenced, so a refused call leaves no trace.
+        if (refuse(method, parameters, invocation))
+            return;
         const bool open = g_strcmp0(method, "OpenPipeWireRemote") == 0;
         // Every ScreenCast method in kScreenCastXml takes its options dictionary last. The child
         // is a new reference, which is why each path unrefs it.
@@ -282,15 +296,49 @@
         // Named like a request path, under /session/ instead of /request/.
         const QByteArray session = QByteArray(kPortalPath) + "/session/" + who + '/' +
                                    tokenIn(options, "session_handle_token");
-        // The registration id is not kept, so the object stays registered for the connection's
-        // lifetime.
-        g_dbus_connection_register_object(connection, session.constData(),
-                                          sessionInfo->interfaces[0], &kSessionVTable, this,
-                                          nullptr, nullptr);
         std::lock_guard lock(mutex);
         ++created;
-        sessions << session;
+        // A token used again while its object is still there names that same object, which then
+        // stands for an open session once more.
+        const qsizetype known = sessionAt(session);
+        if (known >= 0) {
+            sessions[known].ended = false;
+            return session;
+        }
+        // onClose needs the registration id to take the object away.
+        const guint registration = g_dbus_connection_register_object(
+            connection, session.constData(), sessionInfo->interfaces[0], &kSessionVTable, this,
+            nullptr, nullptr);
+        sessions << PortalSession{session, registration};
         return session;
+    }
+
+    // The index in sessions of the one at `path`, or -1. The caller holds the mutex.
+    qsizetype sessionAt(const QByteArray& path) const {
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            if (sessions.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+
+    // Answers the call with an error, and returns true, when the session it names is not open.
+    // Every method of both portal interfaces but CreateSession takes the session handle first.
+    bool refuse(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        if (g_strcmp0(method, "CreateSession") == 0)
+            return false;
+        // "&o" borrows the path from parameters, which the invocation keeps alive.
+        const char* handle = nullptr;
+        g_variant_get_child(parameters, 0, "&o", &handle);
+        {
+            std::lock_guard lock(mutex);
+            const qsizetype i = sessionAt(QByteArray(handle));
+            if (i >= 0 && !sessions.at(i).ended)
+                return false;
+        }
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                              "Invalid session: %s", handle);
+        return true;
     }
 
     static void onShortcutsCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -301,6 +349,9 @@
 
     void shortcutsCall(const gchar* sender, const gchar* method, GVariant* parameters,
                        GDBusMethodInvocation* invocation) {
+        // As in call: a refused BindShortcuts is neither recorded nor counted.
+        if (refuse(method, parameters, invocation))
+            return;
         const QByteArray who = senderPart(sender);
         // GlobalShortcuts methods also take their options last.
         GVariant* options =
@@ -376,17 +427,22 @@
     static void onClose(GDBusConnection* c, const gchar*, const gchar* path, const gchar*,
                         const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
         auto* d = static_cast<Private*>(data);
-        // Counted before the reply, so that a client that waited for it
-        // finds it counted.
+        guint registration = 0;
+        // Counted and forgotten before the reply, so that a client that
+        // waited for it finds it counted.
         {
             std::lock_guard lock(d->mutex);
             ++d->closed;
-        }
+            const qsizetype i = d->sessionAt(QByteArray(path));
+            if (i >= 0)
+                registration = d->sessions.takeAt(i).registration;
+        }
+        // A closed session's object goes, as the portal's does. GDBus itself answers a later call
+        // on that path with an error, so a second Close is not counted.
+        if (registration != 0)
+            g_dbus_connection_unregister_object(c, registration);
         // Returns an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // A closed session's object goes, as the portal's does.
-        Q_UNUSED(c);
-        Q_UNUSED(path);
     }
 
     // Only version and AvailableCursorModes come from the answers; any other name, here
@@ -577,13 +633,19 @@
     return d->selection;
 }
 
-// Copies the paths under the lock and emits without it. Every session ever made gets Closed,
-// including ones already closed by the client.
+// Collects the paths under the lock and emits without it. Only open sessions get Closed: not the
+// ones the client has closed, nor those an earlier call has ended. The objects stay registered, so
+// a Close that the client sends at the same moment is still answered and counted.
 void FakePortal::closeSessions() {
     QList<QByteArray> paths;
     {
         std::lock_guard lock(d->mutex);
-        paths = d->sessions;
+        for (PortalSession& session : d->sessions) {
+            if (session.ended)
+                continue;
+            session.ended = true;
+            paths << session.path;
+        }
     }
     for (const QByteArray& path : paths)
         g_dbus_connection_emit_signal(d->connection, nullptr, path.constData(),
